Several preview-reading tests can pass while the reader is wrong. The zero-limit and empty-file cases compare against a string that was empty to begin with. The unlimited long read is checked only by its number of line breaks. Whether a CR LF pair is really cut between read chunks is left to chance, and so is a multi-byte character. A file or line exactly at its cap, a file ending in CR, and a continue callback that always agrees are untested. The failure test never confirms its temporary folder exists. Please make these tests catch such faults, without loosening any existing check.

These tests are the safety net for `ReadPreview`, so what matters is which wrong readers they let through. I go through them with that question and find a few checks whose expected value is already true before the call, and a few whose input does not reach the situation that the comment describes. The reader itself is probably fine, so the fault I am fixing is in the logic of the tests.

The clearest case is `ReadsLines`. It declares `QString read;` and compares it with the expected text after the call. For the rows "limit zero" and "empty file" the expected text is empty, and so is the untouched string. A reader that returns true and never writes to its output passes both rows.

Take "limit zero" with the bytes `1\n2` and a limit of 0. If the reader returned early without assigning the output, `read` would still be empty today and the comparison would succeed. With `read` starting as "old", the same faulty reader leaves "old", which differs from the empty text, and the row fails. A reader that replaces its output passes both before and after.

I rely here on each call replacing the previous text. That is already stated in the comment of `LimitHoldsAcrossChunks`, where one string is used for two calls and must not end up with 400 breaks. Extending the same expectation to an empty result is therefore no new demand. I put the starting value in the shared body rather than adding a special row, because it costs the other rows nothing.

The second weak spot is the unlimited read in `LimitHoldsAcrossChunks`. The first call compares the text of 100 lines, but the second only counts that there are 300 breaks. A reader that lost or repeated ordinary bytes somewhere after the hundredth line would still give 300 breaks. I build the full expected text in the same loop and compare that instead. It is a stricter check, because equal texts have equal numbers of breaks.

The full text stays clear of the default limits in `PreviewLimits`. The longest line has 1000 + 299 * 7 = 3093 bytes against a cap of 100,000, and the whole file is a little over 600 KB against 10 MB. No note is due, and the expected text is simply all the lines, each with a "\n" after it.

The comment above that test says that CR LF pairs may be cut between chunks, and "may" is the problem. The growing line lengths move the line ends around, but nothing aims one at a chunk boundary. I do not want the test to depend on the reader's actual block size, which is an implementation detail, so I choose a layout that suits any multiple of 4096 bytes. Such a size is probable for a block reader, though the test remains correct for any other.

The layout is simple. The first line has 4095 bytes, so its CR is at offset 4095 and its LF at offset 4096. Each later line has 4094 bytes, which puts the next CR at 8191 and the next LF at 8192, and so on for 64 lines. A reader that forgot the CR at the end of a 4096-byte block would see a lone LF in the next block and produce an empty line between the first two. An assertion in the loop keeps the arithmetic honest: after each line the size modulo 4096 must be 1.

I read that file twice, once with a limit of 2 and once without a limit. The limited read matters because a pair counted as two breaks would use up the limit after the first line and its false empty line. The unlimited read checks every boundary in the file.

Characters can be cut in the same way. One `a` followed by 40,000 copies of the two-byte `é` makes every even offset from 2 to 80,000 fall inside a character. A reader that decoded block by block would find an incomplete sequence at the end of its first block and fall back to one character per byte. The line is 80,001 bytes long, which is below the line cap, so the right answer is the line unchanged plus its break.

The caps also deserve a check at the exact value. In `KeepsWithinLimits` the row "within" stays well under both caps. A 12-byte file of four short lines leaves nothing out, so it must have no note, and neither must a line of exactly 4 bytes. A comparison that used "at least" where "more than" is meant would add a note in either case. I end the 4-byte line with CR LF so that the break is not mistaken for part of its length. The small `ReadsLines` rows get similar company: a final lone CR, a final CR LF, and limits that count a CR LF pair once and empty lines too.

`StopsWhenNoLongerWanted` only shows the refusing side. A reader that gave up at its third question whatever the answer was would return false with `asked` at 3 and pass. I add a read whose callback always agrees and compare its text with that of a read without a callback. It must be asked at least three times, since it reads the same file and gets the same first two answers. I compare the two texts rather than spell out the note for the very long line, because the note is not the subject of this test.

`FailsOnMissingFileOrFolder` has a quieter hole. If the temporary folder could not be created, `dir.path()` would be empty and both calls would fail for a reason that has nothing to do with the test. Checking `dir.isValid()` closes that. Reading a real file from the same folder afterwards shows that the failures came from the paths. I do not assert what `read` holds after a failure, because the header promises only the false result.

I considered exposing the reader's block size so that the tests could hit its boundary exactly. That would tie the header to an internal choice and would need changes outside the tests. Inputs built around common block sizes give most of the benefit, and they stay valid if the block size changes.

@@ -15,7 +15,8 @@
 // over long files, byte and line-length caps with their notes, a stop callback, and failure on a
 // missing path or a folder. Each file test writes bytes into a fresh QTemporaryDir and compares
 // the whole text read, so every expected line ends with "\n", even where the file's last line has
-// no break.
+// no break. Where an empty text can be the right answer, the string passed in holds "old" first,
+// so that a call which leaves it alone is told from one that empties it.
 class TextPreviewTest : public QObject {
   Q_OBJECT
 
@@ -56,7 +57,12 @@
     // The explicit length 7 keeps the NUL inside the array, where a plain C-string constructor
     // would stop at it.
     QTest::newRow("NUL ends the text") << QByteArray("a\nb\0c\nd", 7) << -1 << "a\nb\n";
+    // No LF follows the last CR, which is one break all the same.
+    QTest::newRow("final CR adds no line") << QByteArray("a\r") << -1 << "a\n";
+    QTest::newRow("final CR LF adds no line") << QByteArray("a\r\n") << -1 << "a\n";
     QTest::newRow("limit") << QByteArray("1\n2\n3\n4\n") << 2 << "1\n2\n";
+    QTest::newRow("limit counts CR LF once") << QByteArray("1\r\n2\r\n3\r\n") << 2 << "1\n2\n";
+    QTest::newRow("limit counts empty lines") << QByteArray("\n\na\n") << 2 << "\n\n";
     QTest::newRow("limit above count") << QByteArray("1\n2") << 5 << "1\n2\n";
     // A limit of zero reads no lines yet still succeeds, while -1 in the other rows means no line
     // limit.
@@ -69,31 +75,74 @@
     QFETCH(QString, text);
     QTemporaryDir dir;
     testing::WriteBytes(dir.path() + "/f.txt", bytes);
-    QString read;
+    // Some rows expect an empty text, which an untouched empty string would match by itself.
+    QString read = "old";
     QVERIFY(ReadPreview(dir.path() + "/f.txt", max_lines, &read));
     QCOMPARE(read, text);
   }
 
-  // Long lines span several read chunks; CR LF pairs may be cut between chunks.
+  // Long lines span several read chunks. The next two tests aim at what a chunk's end may cut.
   void LimitHoldsAcrossChunks() {
     QTemporaryDir dir;
     QByteArray bytes;
-    QString expected;
+    QString first_lines;
+    QString all_lines;
     for (int i = 0; i < 300; ++i) {
       // Lengths grow by 7 (1000, 1007, 1014, ...), so the line ends fall at ever different offsets
       // within the read chunks.
       const QByteArray line = QByteArray(1000 + i * 7, 'a' + i % 26);
       bytes += line + "\r\n";
-      if (i < 100) expected += QString::fromLatin1(line) + '\n';
+      const QString shown = QString::fromLatin1(line) + '\n';
+      if (i < 100) first_lines += shown;
+      all_lines += shown;
     }
     testing::WriteBytes(dir.path() + "/long.txt", bytes);
     QString read;
     QVERIFY(ReadPreview(dir.path() + "/long.txt", 100, &read));
+    QCOMPARE(read, first_lines);
+    // The same string is passed again and holds the 300 lines alone, not 100 lines before them, so
+    // each call's text replaces the previous one.
+    QVERIFY(ReadPreview(dir.path() + "/long.txt", -1, &read));
+    QCOMPARE(read, all_lines);
+  }
+
+  // Every multiple of 4096 bytes in the file falls between a CR and its LF, so reading in chunks
+  // of 4096 bytes, or of a multiple of that within the file, cuts a pair at each chunk's end.
+  void CutCrLfIsOneBreak() {
+    QTemporaryDir dir;
+    QByteArray bytes;
+    QString first_lines;
+    QString all_lines;
+    for (int i = 0; i < 64; ++i) {
+      // The first line is one byte longer, as no LF of an earlier line stands before it.
+      const QByteArray line = QByteArray(i == 0 ? 4095 : 4094, 'a' + i % 26);
+      bytes += line + "\r\n";
+      // The LF just added is the first byte after a multiple of 4096.
+      QVERIFY(bytes.size() % 4096 == 1);
+      const QString shown = QString::fromLatin1(line) + '\n';
+      if (i < 2) first_lines += shown;
+      all_lines += shown;
+    }
+    testing::WriteBytes(dir.path() + "/pairs.txt", bytes);
+    QString read;
+    // A pair taken for two breaks would use up this limit with an empty line.
+    QVERIFY(ReadPreview(dir.path() + "/pairs.txt", 2, &read));
+    QCOMPARE(read, first_lines);
+    QVERIFY(ReadPreview(dir.path() + "/pairs.txt", -1, &read));
+    QCOMPARE(read, all_lines);
+  }
+
+  // After the single byte of the a, each two-byte character starts at an odd offset, so every even
+  // offset from 2 to 80,000 lies inside a character. The line stays below the 100,000 bytes at
+  // which it would be cut short.
+  void CutCharacterStaysWhole() {
+    QTemporaryDir dir;
+    const QByteArray bytes = QByteArray("a") + QByteArray("\xc3\xa9").repeated(40000) + "\n";
+    const QString expected = "a" + QString(40000, QChar(0xe9)) + "\n";
+    testing::WriteBytes(dir.path() + "/characters.txt", bytes);
+    QString read;
+    QVERIFY(ReadPreview(dir.path() + "/characters.txt", -1, &read));
     QCOMPARE(read, expected);
-    // The same string is passed again and ends with 300 breaks, not 400, so each call's text
-    // replaces the previous one.
-    QVERIFY(ReadPreview(dir.path() + "/long.txt", -1, &read));
-    QCOMPARE(read.count('\n'), 300);
   }
 
   // Small limits stand in for the 10 MB and 100,000 bytes the window uses.
@@ -110,6 +159,12 @@
                            locale.formattedDataSize(file, 1, QLocale::DataSizeSIFormat));
     };
     QTest::newRow("within") << QByteArray("ab\ncd\n") << -1 << "ab\ncd\n";
+    // Twelve bytes in all, and then a line of four bytes before its break: at the cap itself
+    // nothing is left out, so neither gets a note.
+    QTest::newRow("file of the exact size")
+        << QByteArray("ab\ncd\nef\ngh\n") << -1 << "ab\ncd\nef\ngh\n";
+    QTest::newRow("line of the exact length")
+        << QByteArray("abcd\r\nab\n") << -1 << "abcd\nab\n";
     // Fifteen bytes against a 12-byte cap: the first four lines take exactly 12 bytes, the fifth
     // would pass the cap, so it is left out and the size note follows.
     QTest::newRow("whole lines up to the size")
@@ -149,14 +204,31 @@
     QVERIFY(!ReadPreview(dir.path() + "/f.txt", -1, &read, PreviewLimits(),
                          [&] { return ++asked < 3; }));
     QCOMPARE(asked, 3);
+    // A callback that always agrees is asked at least as often, and the read then succeeds with
+    // the text that a read without a callback gives.
+    QString unasked;
+    QVERIFY(ReadPreview(dir.path() + "/f.txt", -1, &unasked));
+    asked = 0;
+    QVERIFY(ReadPreview(dir.path() + "/f.txt", -1, &read, PreviewLimits(), [&] {
+      ++asked;
+      return true;
+    }));
+    QVERIFY(asked >= 3);
+    QCOMPARE(read, unasked);
   }
 
   void FailsOnMissingFileOrFolder() {
     QTemporaryDir dir;
+    // Without a folder of its own the path would be empty, and both calls would fail for that.
+    QVERIFY(dir.isValid());
     QString read = "old";
     QVERIFY(!ReadPreview(dir.path() + "/absent.txt", 100, &read));
     // A folder fails the same way as a missing file.
     QVERIFY(!ReadPreview(dir.path(), -1, &read));
+    // A file in the same folder can be read, so the failures above come from the paths given.
+    testing::WriteBytes(dir.path() + "/present.txt", QByteArray("a"));
+    QVERIFY(ReadPreview(dir.path() + "/present.txt", -1, &read));
+    QCOMPARE(read, QString("a\n"));
   }
 };
 
